The tests for what a user may enter into a TextBox leave gaps. The lock is checked only by typing letters into an empty box, so a locked box that still let Backspace, Delete, Return, cut or paste through would pass. Nothing checks that its text can still be copied, or that unlocking lets typing in again. For MaxLength, Return is not tested against the limit although a line break counts as two characters, and neither is a limit of 0, which means no limit. Please cover these cases, so that a regression in TextBox input is caught.

The only check on the lock sits among the look settings. It calls setLocked(true), types "no" and expects Text to be "". The box is empty at that point, so there is nothing that Backspace, Delete or a cut could remove, and the check says nothing about them. TextBox promises that a locked box cannot be edited but that its text can still be selected and copied. Neither the first half beyond typing nor the second half is tested.

There is a second weakness in that check. If typing had stopped working for some unrelated reason, Text would still be "" and the test would pass. Unlocking the same box and typing "no" again closes this: under the present lines the box ends as "", and with the additional check it must end as "no". The lock is then shown to be what held the letters back, and setLocked(false) is exercised as well.

For the keys that edit, I want a box that holds text and has a selection, because then each key would visibly change something if it got through. With "locked" in the box and three characters selected from position 1, a cut, Backspace or Delete that slipped through would leave "led", and a paste of "new" would leave "lnewed". Return would put a line break in place of "ock". So one expectation, that Text is still "locked", is enough for all five keys. The box has to be multi-line, since a single-line box leaves Return to the window and the Return case would prove nothing.

A small table of keys fits this better than five copied blocks, and printing the key code on failure tells me which entry broke. Inside the loop I set the clipboard to "new" and the selection afresh before every key. I do not want to assume that a refused key leaves the selection alone, nor that a refused cut leaves the clipboard alone. After the loop, Ctrl+C on the same selection must put "ock" on the clipboard, which covers the copying half of the promise. Setting the clipboard first also means that a copy that does nothing cannot pass on leftover content.

On MaxLength, the existing paste check already pins down that a break does not go in by halves, but typing Return probably takes a different route into the box than a paste does. With a limit of 3 and "ab" typed, one character of room remains and a break needs two, so Text must stay "ab". A following "c" must still go in and give "abc", which shows that the refused Return did not use up the remaining place. An implementation that counted the break as one character would accept the Return and fail at the first expectation.

The opposite edge matters too, because a limit that refuses too much is also wrong. Selecting the two characters from position 1 in "abc" and pressing Return frees exactly the two places that the break needs, so the result must be "a\r\n". That is three characters and exactly at the limit, so an off-by-one in either direction shows up here.

The value 0 means no limit. The present lines stop once the program has set "a text longer than five", which is 23 characters, past the limit. I can continue from there: after setMaxLength(0), typing "!" must go in. Since setText puts the caret at the start, the expected text is "!a text longer than five". If 0 were ever taken as a literal limit, the box would have no room and this would fail. I deliberately do not type while the limit of 5 is still in force on that longer text, because that is a separate question.

All of this goes through sendKey and type, so no new helper or include is needed. I stay away from whether KeyPress is raised in a locked box, because the TextBox interface does not say. The comment at the head of the tests lists what they cover, so it should mention locking as well. I shorten "length limits" to "limits" there to keep the line within the width of its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Drives a TextBox through key events and property setters, checking that positions and text
  * follow the convention where a line break counts as two characters (CR LF). It also checks that
- * Change and the key handlers fire as expected, and that length limits, paste, password masking
+ * Change and the key handlers fire as expected, and that limits, locking, paste, password masking
  * and the look settings behave. sendKey pushes a press and a release through the event system and
  * reports whether the press was accepted. type turns characters into key codes so handlers see
  * letters as Qt::Key_A onward. Each test builds its own box, so only the application clipboard is
@@ -170,6 +170,10 @@
   // Text set by the program is not held to MaxLength.
   box.setText("a text longer than five");
   EXPECT_EQ(box.Text(), "a text longer than five");
+  // 0 lifts the limit, so typing goes in again, at the start where setText leaves the caret.
+  box.setMaxLength(0);
+  type(box, "!");
+  EXPECT_EQ(box.Text(), "!a text longer than five");
 }
 
 TEST(TextBoxLimits, PasteIntoSingleLineTakesTheFirstLine) {
@@ -185,6 +189,51 @@
   // "first" plus a two-character break would make seven, over the limit of six, so the whole break
   // is dropped.
   EXPECT_EQ(multi.Text(), "first");  // a line break does not go in by halves
+}
+
+TEST(TextBoxLimits, ReturnNeedsRoomForTwoCharacters) {
+  TextBox box;
+  box.setMultiLine(true);
+  box.setMaxLength(3);
+  type(box, "ab");
+  // One character of room is too little for a break, but a letter still fits.
+  sendKey(box, Qt::Key_Return, {}, "\r");
+  EXPECT_EQ(box.Text(), "ab");
+  type(box, "c");
+  EXPECT_EQ(box.Text(), "abc");
+  // Replacing two characters makes exactly the room that the break needs.
+  box.setSelStart(1);
+  box.setSelLength(2);
+  sendKey(box, Qt::Key_Return, {}, "\r");
+  EXPECT_EQ(box.Text(), "a\r\n");
+}
+
+TEST(TextBoxLimits, LockedBoxCanBeCopiedButNotEdited) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+  } edits[] = {
+      {Qt::Key_Backspace, {}, "\b"}, {Qt::Key_Delete, {}, "\x7f"}, {Qt::Key_Return, {}, "\r"},
+      {Qt::Key_X, Qt::ControlModifier, "\x18"}, {Qt::Key_V, Qt::ControlModifier, "\x16"},
+  };
+  TextBox box;
+  box.setMultiLine(true);
+  box.setText("locked");
+  box.setLocked(true);
+  // With "ock" selected, each of these keys would change the text of an unlocked box.
+  for (const auto& e : edits) {
+    QGuiApplication::clipboard()->setText("new");
+    box.setSelStart(1);
+    box.setSelLength(3);
+    sendKey(box, e.key, e.modifiers, e.text);
+    EXPECT_EQ(box.Text(), "locked") << e.key;
+  }
+  QGuiApplication::clipboard()->setText("new");
+  box.setSelStart(1);
+  box.setSelLength(3);
+  sendKey(box, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ock");
 }
 
 // The document holds only the mask, while Text and SelText report the real characters. Trace:
@@ -248,6 +297,10 @@
   box.setLocked(true);
   type(box, "no");
   EXPECT_EQ(box.Text(), "");
+  // Unlocked, the same keys go in, so it was the lock that kept them out.
+  box.setLocked(false);
+  type(box, "no");
+  EXPECT_EQ(box.Text(), "no");
   box.setBackColor(QColor(0x80, 0xFF, 0xFF));
   EXPECT_EQ(box.BackColor(), QColor(0x80, 0xFF, 0xFF));
   EXPECT_EQ(box.palette().brush(QPalette::Inactive, QPalette::Highlight).style(), Qt::NoBrush);
